RcloneRemote::putNew spells out the same upload, with the same error handling, once for remotes that can move files on the server and once for those that cannot. State it a single time, so that a later change to how bytes are sent cannot reach one kind of remote and miss the other. Behaviour must stay the same.

In putNew, the branch on facts.canMove holds two calls to m_daemon.upload. Both pass fs(), folder, bytes and deadline, both go through RcloneResult::from, and both return early when the result is not ok. The one argument that differs is the file name: name when the remote cannot move, scratch when it can. The step that really belongs to a single kind of remote is the move, yet it sits in an else branch behind a repeated upload.

I choose the name first, in a local reference called sentAs, then upload once, and leave only the move under if (facts.canMove). A small helper wrapping the upload and its conversion would also shorten the code, but it would keep two call sites and the same branching. Choosing the name shows directly that the two paths differ in where the bytes go first and in whether a move follows. Both scratch and name are const QString references, so the conditional expression binds to one of them without a copy.

Take name "a.jpg" and scratch "job1.part". With canMove false, the present lines upload to "a.jpg" and skip the else branch; the new lines set sentAs to "a.jpg", upload once and skip the move. With canMove true, the present lines upload to "job1.part" and then reach the movefile call; the new lines set sentAs to "job1.part", upload and reach the same call. A failed upload returns its result before any move in both versions.

The two comments explain why each name is safe to write to, so I keep their content and put it beside the choice. The signature is untouched, so callers need no change. A test should pin down both values of canMove: which file name the upload receives, that a move follows only when canMove is true, and that a failed upload is returned without a move being attempted.

@@ -175,17 +175,13 @@
     }
     const int deadline = uploadDeadline(bytes.size());
     const QString scratchPath = RcloneNames::join(folder, scratch);
-    if (!facts.canMove) {
-        // Nothing to rename with: straight to the name, which was free a
-        // moment ago.
-        if (RcloneResult r = RcloneResult::from(m_daemon.upload(fs(), folder, name, bytes, deadline)); !r.ok)
-            return r;
-    } else {
-        // The scratch upload may replace an earlier scratch copy of the same name, which is
-        // acceptable because the scratch name belongs to the caller alone.
-        if (RcloneResult r = RcloneResult::from(m_daemon.upload(fs(), folder, scratch, bytes, deadline));
-            !r.ok)
-            return r;
+    // With nothing to rename with, the bytes go straight to the name, which was free a moment ago.
+    // Otherwise they go to the scratch name first; that may replace an earlier scratch copy, which
+    // is acceptable because the scratch name belongs to the caller alone.
+    const QString &sentAs = facts.canMove ? scratch : name;
+    if (RcloneResult r = RcloneResult::from(m_daemon.upload(fs(), folder, sentAs, bytes, deadline)); !r.ok)
+        return r;
+    if (facts.canMove) {
         // rclone replaces by default; told to leave an existing file alone,
         // it leaves the scratch copy where it is instead.
         const RcloneAnswer moved = m_daemon.call(
